Let the handler tests send viewer commands back along the served stream

The RemoteControlHandler tests hand every text and the close to the handler by direct calls. In the running program they come from the viewer's end of the stream, which knows the handler only as its upstream listener, so that path is untested here.

We want command order and the seek without an encoder checked by both paths. The tests should also show that the stream drives the graph only while a handler listens, and that a Stop sent just before the viewer closes still runs. The existing direct checks must stay.

The Command helper in ServedGraph builds a RemoteControlHandler, loops over the texts and calls handler.OnUpstreamMessage for each one. The closing test does the same with handler.OnStreamClosed. These calls prove what the handler does with a text once it has it, but they skip the way a text gets there.

In the program, the stream reaches the handler through SetUpstreamListener, and the listener is withdrawn before the handler is destroyed. That makes three steps with a required order: register, deliver, withdraw. A mistake there, such as commands getting lost when the listener is withdrawn while work is still queued, would pass every present test.

The fixture already has what is needed. Its stream is a LoopbackMediaStream, which offers SendUpstream for a text from the receiving end and CloseFromPeer for a close from that end. SendUpstream also answers false when no listener heard the text, so a test can tell a command that was never delivered from one that was delivered and had no effect.

I make the route a parameter of Command, an enum called CommandRoute with the values Direct and Stream. It comes last and defaults to Direct, so each call that passes only texts, or texts and reencode, means exactly what it means today. I prefer an enum to a second bool, because Command({kRun}, false, true) would tell a reader nothing about which flag is which.

The alternative is to switch Command over to the stream completely. That would be shorter, but it would drop the direct checks. It would also make a failure harder to place, because a fault in the listener hookup would look like a fault in the handler. With both routes and a SCOPED_TRACE naming the current one, a failure on the stream route alone points at the hookup.

Registering and withdrawing belong together, so a small class, ListeningScope, does both: its constructor sets the handler as listener and its destructor sets null. The channel's contract says that setting a listener returns only once no call to the former one is under way. The handler may therefore be destroyed safely as soon as the scope has ended. I delete the copy operations, since a copy would withdraw the listener a second time and possibly too early.

Declaration order carries the lifetime rule. Inside Command the handler is declared first and the scope second, so the scope is destroyed first. By then the texts may still be waiting in the handler's queue, and the handler's destructor runs what is queued before it returns. The caller can still read the graph's state straight after the call, and no sleep or extra wait is needed on either route.

Take the sequence kRun, kStop, kRun, kStop. Today the four texts go through OnUpstreamMessage and the test expects State_Stopped, and then kStop, kRun, kStop, kRun must give State_Running. With the loop over kRoutes the same two sequences run by each route on a fresh ServedGraph, with the same two expected states. On the stream route each SendUpstream must also answer true. If a text went unheard, the test would name that text instead of only reporting a wrong state.

The opposite case needs a check of its own. On a new graph with no handler, SendUpstream(kRun) should answer false and the state should stay State_Stopped. After Command has sent kRun along the stream the state is State_Running, and the handler and its listening scope are both gone. A later SendUpstream(kStop) should again answer false and leave the graph running. If the scope failed to withdraw the listener, the stream would call into a destroyed handler at this point.

The seek test is the other place where the route is worth varying. It sends a complete seek with re-encoding on to a graph that has no encoder, and expects the paused or running state to come back. I wrap the loop over pause in a loop over the routes and keep the body, including the E_NOINTERFACE check on ReplaceVideoEncoder. That gives four combinations, each with its own graph, so that one seek cannot influence the next.

The closing test today uses a graph that was never run and reports the close directly. I leave it as it is and put a second test after it, where the viewer sends kStop to a running graph and then closes its end at once. Afterwards the graph must be in State_Stopped and WaitUntilDone(0) must answer true. Either result alone would not be enough, because a handler that discarded its queue on a close would still mark the sink as done.

Closing the stream under a running graph can make the sink's writes fail, and I considered whether that upsets the state check. I expect it does not: a source pin whose sample is refused waits for its next command, and the queued Stop is such a command. I check that WaitUntilDone(0) is false before the graph runs, so that this check depends on nothing the streaming does.

I do not loop every handler test over both routes. Which command wins within one message, and what happens to text that does not parse, are decided after the handler has the text, so the route probably has no bearing on them. Order and the seek involve several queued texts or a graph busy streaming, and there the route is more likely to matter.

The comment at the top of the file also has to change. It says that the last test looks at the sink instead of the graph's state, which stops being true once the final test looks at both. It should now mention the two ways a text can travel and say that the last two tests close the stream and look at the sink. Its point that destroying the handler is the only synchronisation still holds, so that part stays.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML form of the stream control commands, then what those commands do to a real filter
  * graph. Each handler test builds a ServedGraph, puts it into a starting state, sends texts
- * through a short-lived RemoteControlHandler and compares the graph's state afterwards. The
- * handler works through its queue before its destructor returns, so destroying it is the only
- * synchronisation the tests need. The last test looks at the sink instead of the graph's state.
+ * through a short-lived RemoteControlHandler and compares the graph's state afterwards. A text goes
+ * straight to the handler or back along the served stream, as a viewer's does. The handler works
+ * through its queue before its destructor returns, so destroying it is the only synchronisation the
+ * tests need. The last two tests close the stream and look at the sink.
  */
 #include "core/xml/SerializableXMLNode.h"
 #include "core/xml/XmlDocument.h"
@@ -27,6 +28,16 @@
 const char kRun[] = "<StreamControlMessage><Run/></StreamControlMessage>";
 const char kStop[] = "<StreamControlMessage><Stop/></StreamControlMessage>";
 
+// How a text reaches the handler: by a call straight from the test, or from the viewer's end of
+// the stream, which knows the handler only as its upstream listener.
+enum class CommandRoute { Direct, Stream };
+const CommandRoute kRoutes[] = {CommandRoute::Direct, CommandRoute::Stream};
+
+const char* RouteName(CommandRoute route)
+{
+    return route == CommandRoute::Direct ? "straight to the handler" : "along the stream";
+}
+
 // Without the stop position the text is still well-formed XML, but it lacks a field the reader
 // requires, so loading it throws.
 std::string SeekText(bool withStopPosition)
@@ -36,6 +47,22 @@
            (withStopPosition ? "<StopPosition>0</StopPosition>" : "") +
            "<StopPositionFlags>0</StopPositionFlags></Seek></StreamControlMessage>";
 }
+
+// Makes the handler the stream's upstream listener for as long as the scope lasts. The stream does
+// not own its listener, so a scope is declared after its handler and ends before it.
+class ListeningScope {
+public:
+    ListeningScope(tulk::test::LoopbackMediaStream& stream, RemoteControlHandler& handler) : m_stream(stream)
+    {
+        m_stream.SetUpstreamListener(&handler);
+    }
+    ~ListeningScope() { m_stream.SetUpstreamListener(nullptr); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    tulk::test::LoopbackMediaStream& m_stream;
+};
 
 // A video source streaming into a network sink, without a clock, so that
 // the graph's state is all the commands change.
@@ -70,14 +97,23 @@
         return state;
     }
 
-    // Sends the texts in order and waits until the handler has run them all.
-    void Command(std::initializer_list<std::string> texts, bool reencode = false)
+    // Sends the texts in order by the given route and waits until the handler has run them all.
+    void Command(std::initializer_list<std::string> texts, bool reencode = false,
+                 CommandRoute route = CommandRoute::Direct)
     {
         // Leaving this function destroys the handler, so the caller may read the state straight
         // after the call.
         RemoteControlHandler handler(graph.Get(), sink.Get(), *GetEncoderProfile(4), reencode);
+        if (route == CommandRoute::Direct) {
+            for (const auto& text : texts)
+                handler.OnUpstreamMessage(text);
+            return;
+        }
+        // The scope ends before the handler does, so texts may still be queued when the stream
+        // lets go of the handler; they must run all the same.
+        const ListeningScope listening(*stream, handler);
         for (const auto& text : texts)
-            handler.OnUpstreamMessage(text);
+            EXPECT_TRUE(stream->SendUpstream(text)) << "not heard: " << text;
     }
 
     // Members are destroyed from the last to the first, so the clock outlives the pointers to the
@@ -137,12 +173,27 @@
 
 TEST(RemoteControlHandlerTest, CommandsRunInTheOrderSent)
 {
-    ServedGraph served;
-    // The two sequences end in opposite commands. Stop beats Run only within one message; if it
-    // also did so across messages, the second sequence would leave the graph stopped.
-    served.Command({kRun, kStop, kRun, kStop});
+    for (const CommandRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        ServedGraph served;
+        // The two sequences end in opposite commands. Stop beats Run only within one message; if
+        // it also did so across messages, the second sequence would leave the graph stopped.
+        served.Command({kRun, kStop, kRun, kStop}, false, route);
+        EXPECT_EQ(served.State(), State_Stopped);
+        served.Command({kStop, kRun, kStop, kRun}, false, route);
+        EXPECT_EQ(served.State(), State_Running);
+    }
+}
+
+TEST(RemoteControlHandlerTest, AStreamDrivesTheGraphOnlyWhileAHandlerListens)
+{
+    ServedGraph served;
+    EXPECT_FALSE(served.stream->SendUpstream(kRun));
     EXPECT_EQ(served.State(), State_Stopped);
-    served.Command({kStop, kRun, kStop, kRun});
+    served.Command({kRun}, false, CommandRoute::Stream);
+    EXPECT_EQ(served.State(), State_Running);
+    // The handler was withdrawn as listener before it went, so nobody hears this Stop.
+    EXPECT_FALSE(served.stream->SendUpstream(kStop));
     EXPECT_EQ(served.State(), State_Running);
 }
 
@@ -158,17 +209,20 @@
 
 TEST(RemoteControlHandlerTest, ASeekWithoutAnEncoderRestoresTheState)
 {
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "paused" : "running");
-        ServedGraph served;
-        ASSERT_EQ(pause ? served.control->Pause() : served.control->Run(), S_OK);
-        // The source is connected straight to the sink, so there is no encoder to replace. The
-        // seek below meets the same situation with re-encoding on, and must leave the graph paused
-        // or running as it was.
-        EXPECT_EQ(RemoteControlHandler::ReplaceVideoEncoder(served.graph.Get(), *GetEncoderProfile(0)),
-                  E_NOINTERFACE);
-        served.Command({SeekText(true)}, true);
-        EXPECT_EQ(served.State(), pause ? State_Paused : State_Running);
+    for (const CommandRoute route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const bool pause : {false, true}) {
+            SCOPED_TRACE(pause ? "paused" : "running");
+            ServedGraph served;
+            ASSERT_EQ(pause ? served.control->Pause() : served.control->Run(), S_OK);
+            // The source is connected straight to the sink, so there is no encoder to replace. The
+            // seek below meets the same situation with re-encoding on, and must leave the graph
+            // paused or running as it was.
+            EXPECT_EQ(RemoteControlHandler::ReplaceVideoEncoder(served.graph.Get(), *GetEncoderProfile(0)),
+                      E_NOINTERFACE);
+            served.Command({SeekText(true)}, true, route);
+            EXPECT_EQ(served.State(), pause ? State_Paused : State_Running);
+        }
     }
 }
 
@@ -184,3 +238,19 @@
     }
     EXPECT_TRUE(served.sink->WaitUntilDone(0));
 }
+
+TEST(RemoteControlHandlerTest, AStopSentJustBeforeTheViewerClosesStillRuns)
+{
+    ServedGraph served;
+    EXPECT_FALSE(served.sink->WaitUntilDone(0));
+    ASSERT_EQ(served.control->Run(), S_OK);
+    {
+        RemoteControlHandler handler(served.graph.Get(), served.sink.Get(), *GetEncoderProfile(4), true);
+        const ListeningScope listening(*served.stream, handler);
+        EXPECT_TRUE(served.stream->SendUpstream(kStop));
+        served.stream->CloseFromPeer();
+    }
+    // The close must not drop the Stop queued before it, and must itself still reach the sink.
+    EXPECT_EQ(served.State(), State_Stopped);
+    EXPECT_TRUE(served.sink->WaitUntilDone(0));
+}
